The hostile song file benchmark reports the longest time the host left a `clear_messages` unanswered, but not what the run was doing at that moment. A large `stall_ms` could belong to the change of songs folder, to opening the song, to the lyrics feed or to the final snapshot, and the reader has to guess which from the other figures. The result should also say which command the run had last sent when that longest wait began, including when the child is killed at the time limit. The existing counters must keep their names and meaning.

`stall_ms` is the main figure of this benchmark, and it has no location. The probe thread times each `clear_messages` call and keeps the largest value in `Figures`. Meanwhile the main flow of `run_case` sends `SetRoot`, `OpenSong`, a series of `Lyrics` calls and one `Snapshot`. Nothing connects the two threads, so the maximum arrives without any hint of which command was ahead of the probe in the queue.

The other counters answer this only in part. `root_ms` and `open_ms` are round trips, so a stall close to one of them is probably that command. A stall during the lyrics phase has no round trip of its own, because `ready_ms` runs from the start of the opening and covers many calls. Take a run where `SetRoot` takes 20 ms, `OpenSong` takes 30 ms, and one probe sent during the lyrics loop waits 800 ms. The present code gives a `stall_ms` of about 800 and leaves the reader to work out the rest. I want the same 800 with the result also saying `longest stall: lyrics`.

The main flow therefore has to publish what it sends. I put a small `send_cmd` lambda in front of `call_host` that stores the command's variant index and then sends it. Doing this at the point of sending, rather than through separate phase markers, keeps the short circuits correct: when `rooted` is false, `OpenSong` is not sent and so is not recorded either. The commands, their order and the timing points stay as they are, apart from one extra atomic store per command.

For the names I do not need an enumeration of my own. The index of a `Cmd` is its kind number, and `kCmdKindNames` already holds the wire text for each kind, such as `set_root` and `open_song`. An index is also safe in the shared mapping, since it is a plain integer. A `std::string` there would keep its heap memory in the child, where the parent could not read it. One value past the last kind, `kNoKind`, stands for the time before the run has sent anything, and it prints as `none`. Zero would not work as that marker, because it is the index of `snapshot`.

The moment at which the probe reads the kind matters. If it reads it after its answer, the main flow may already have received its own reply and sent the next command, so a long `set_root` could be blamed on `open_song`. I read it just before the probe sends. A small race remains: the main flow can store and send between the probe's read and the probe's send, and that one sample then carries the previous name. The window is a few instructions long, and closing it would need a lock around both sends, which would change the traffic being measured. The text therefore promises only the command last sent when the probe went out, not the cause of the wait.

The kill path needs the same care, because there the parent computes the stall for a call that never returned. The probe publishes its kind in `probe_kind` before it sets `probe_since_ns`, so a nonzero start time has its kind beside it. The parent now uses a comparison in place of `std::max`, so that the time and the kind change together. With a stored stall of 40 ms and a call in flight for 9500 ms, `stall_ms` becomes 9500 as today, and the kind comes from the call in flight. With a stored stall of 60000 ms and a call in flight for 30000 ms, both the time and the earlier kind stay.

I report the name through the benchmark's label rather than as another counter. Counters are numbers, so a kind would appear as a bare index that has to be looked up in the command list. I leave `busy_ms` without a name on purpose: it covers the time between two answers, the probe's sleep included, so a short command can start and finish inside that span and the kind read at the send would often be wrong.

There is no pass or fail check here to extend. What deserves a look when running it is that a normal case names one of the four commands the run sends, or `none` if the longest wait came before the first, and that a low `TAVRILEN_BENCH_TIMEOUT_S` still gives a name for a child that was killed. If the host never starts, the probe never runs, so `stall_ms` stays 0 and the name is `none`.

@@ -21,6 +21,9 @@
 // ready_ms (from open_song until the lyrics feed carries the chart's parts; -1 when it never
 // does within 3 s), peak_mb (the child's peak resident memory), answered (1 when every command
 // was answered before the end).
+//
+// The label names the command the run had last sent when the clear_messages of stall_ms went out
+// (set_root, open_song, lyrics or snapshot; "none" when it had sent none of them yet).
 //
 //   build/default/bench/bench_song_files
 #include <benchmark/benchmark.h>
@@ -60,9 +63,21 @@
 using namespace tavrilen::library;
 using Clock = std::chrono::steady_clock;
 
+/** Stands for "no command sent yet" where a command's kind is kept: past the last kind.  */
+constexpr std::size_t kNoKind = kCmdKindCount;
+
+/** The wire text of a command's kind; "none" for kNoKind.  */
+std::string kind_text(std::size_t kind)
+{
+    return kind < kCmdKindCount ? std::string(kCmdKindNames[kind]) : "none";
+}
+
 /** What the child reports, in memory shared with the parent (read also after a kill).  */
 struct Figures {
     std::atomic<double> stall_ms{0};
+    std::atomic<std::size_t> stall_kind{kNoKind};  // the probe_kind of the call that gave stall_ms
+    std::atomic<std::size_t> sent_kind{kNoKind};   // the command the run sent last (the probe's apart)
+    std::atomic<std::size_t> probe_kind{kNoKind};  // sent_kind as the latest probe call went out
     std::atomic<std::int64_t> probe_since_ns{0};  // the probe call in flight; 0 between calls
     std::atomic<double> root_ms{-1};
     std::atomic<double> open_ms{-1};
@@ -181,11 +196,17 @@
         double last_cpu = cpu ? cpu_ms(g_host_clock.load()) : 0.0;
         while (!stop.load()) {
             const auto t0 = Clock::now();
+            // Read before the call: by its answer the run may have sent the next command.
+            const std::size_t kind = out.sent_kind.load();
+            out.probe_kind.store(kind);
             out.probe_since_ns.store(now_ns());
             (void)call_host(*host, cmd::ClearMessages{});
             out.probe_since_ns.store(0);
             const double ms = ms_since(t0);
-            if (ms > out.stall_ms.load()) out.stall_ms.store(ms);
+            if (ms > out.stall_ms.load()) {
+                out.stall_ms.store(ms);
+                out.stall_kind.store(kind);
+            }
             if (cpu) {
                 const double now = cpu_ms(g_host_clock.load());
                 if (now - last_cpu > out.busy_ms.load()) out.busy_ms.store(now - last_cpu);
@@ -194,20 +215,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    const auto send_cmd = [&](Cmd c) {
+        out.sent_kind.store(c.index());
+        return call_host(*host, std::move(c));
+    };
     auto t0 = Clock::now();
-    const bool rooted = call_host(*host, cmd::SetRoot{platform::path_text(f.songs)}).ok();
+    const bool rooted = send_cmd(cmd::SetRoot{platform::path_text(f.songs)}).ok();
     out.root_ms.store(ms_since(t0));
     t0 = Clock::now();
-    const bool opened = rooted && call_host(*host, cmd::OpenSong{"Musica"}).ok();
+    const bool opened = rooted && send_cmd(cmd::OpenSong{"Musica"}).ok();
     out.open_ms.store(ms_since(t0));
     while (opened && ms_since(t0) < 3000.0) {
-        if (has_parts(call_host(*host, cmd::Lyrics{true}))) {
+        if (has_parts(send_cmd(cmd::Lyrics{true}))) {
             out.ready_ms.store(ms_since(t0));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const bool snapshot = call_host(*host, cmd::Snapshot{}).ok();
+    const bool snapshot = send_cmd(cmd::Snapshot{}).ok();
     stop.store(true);
     probe.join();
     out.answered.store(rooted && opened && snapshot ? 1 : 0);
@@ -236,7 +261,11 @@
             peak_mb = std::max(peak_mb, peak_mb_of(std::to_string(pid)));
             if (ms_since(t0) > timeout_s() * 1000.0) {
                 if (const std::int64_t since = figures->probe_since_ns.load(); since != 0) {
-                    figures->stall_ms.store(std::max(figures->stall_ms.load(), (now_ns() - since) / 1e6));
+                    const double held_ms = (now_ns() - since) / 1e6;
+                    if (held_ms > figures->stall_ms.load()) {
+                        figures->stall_ms.store(held_ms);
+                        figures->stall_kind.store(figures->probe_kind.load());
+                    }
                 }
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
@@ -246,6 +275,7 @@
         }
         state.SetIterationTime(ms_since(t0) / 1000.0);
     }
+    state.SetLabel("longest stall: " + kind_text(figures->stall_kind.load()));
     state.counters["stall_ms"] = figures->stall_ms.load();
     state.counters["busy_ms"] = figures->busy_ms.load();
     state.counters["root_ms"] = figures->root_ms.load();
